The checks page lists the findings of every check in one table, and the only choice it offers is the year. When one check finds a lot, the few findings of another are lost among its rows, and they cannot be printed or exported separately.

Let the user narrow the table to a single check, with all checks as the default. Picking one may run the checks again. The counts above the table should still cover every check, and should say which check is listed or that it found nothing. Print and Excel should hold just the listed findings, and the printed title should name the check.

The page has one selector today, the scope box, with an item for the current year and one for all years. Whatever the checks return goes into the table as it is: run() ends with _model->reset(std::move(found)), so findings of every kind are always listed together. The summary gives counts per kind, but a user who sees a count there has no way to ask for only those rows.

That matters most when the kinds are uneven. Take a year with 12 DuplicateVoucher findings and one NegativeCash finding. The present lines put 13 rows in the model whichever of the two the user is working on. Someone who wants to hand the negative cash finding to a colleague has to print or export all 13.

I want a second box beside the scope box. Its first item, with no data, stands for all checks, and one item follows for each value of BookFinding::Kind below KindCount, carrying that value as its data. This is the convention the scope box already uses, where the item without data means all years. The texts come from findingLabel, so the box uses the same names as the summary. Labels can be long, so I give the box theme::nameBox and, once it is filled, theme::tipItems, which the theme provides for this case.

The narrowing belongs in run(), between writing the counts and resetting the model. At that point the summary text is already built from the full list, so the counts keep covering every check, and the model then receives only the rows of the picked kind. The buttons need nothing new: they follow the model's reset, so a narrowed list with no rows leaves export and print disabled.

Hiding rows in the table view looks tempting, because it would avoid a second read of the database. But the model would still hold every finding, the export would probably write all of them, and the two buttons would stay enabled over a table that looks empty. With the model as the single source of what is listed, the table, the print and the workbook agree without further work.

The cost is that picking a kind runs the checks again. Keeping the full list beside the narrowed one would avoid that, but it needs a new member in the class declaration, and I want to keep the change inside this source file. Picking a scope already repeats the check, even when the same item is picked again, so a kind box that does the same is consistent and also gives fresh results. On a large book the wait is the same as for a change of scope, which I accept.

For the same reason the box is not a member. It gets the object name checksKind, and a small static function, pickedKind, finds it with findChild and returns the kind, or an empty optional for all checks. The box must therefore already be among the page's descendants when run() executes, including when the constructor calls it directly. The controls are added to the page's layout well before that call, so this should hold, but it is the one ordering that a later rearrangement of the constructor must respect.

An empty table under non-zero counts would look like a fault, so the summary has to explain it. In the example, picking NegativeCash leaves one row, and the summary keeps both counts and ends with " — ສະແດງສະເພາະ: " and that check's label. Picking VoucherGap, which has no findings there, gives no rows, and the summary ends with " — ບໍ່ພົບ: " and its label. If no check finds anything, the existing message that nothing suspicious was found already answers the question, so I add no suffix to it.

The limit per check needs no special handling. The note that at most AppDb::findingsPerCheck items are shown per check is written before the narrowing and stays true, because the limit applies to each check separately. Narrowing therefore does not bring up further rows of a kind that was cut, and the note remains there to say so. The failure path stays as it is too, since an exception from the check skips the narrowing and goes to the catch block.

A printout also has to say that it is partial. Its title is a fixed text today, and its period is the scope's text, so one narrowed to a single check would look like a complete result. I append the picked check's label to doc.title, because the title stands on each page. The proposed PDF file name stays the same, since a label may contain characters that a file name cannot hold.

I leave the scope text handed to the Excel export alone. I would have to check whether the service uses it for a file or sheet name, where a longer text could be refused, and the workbook has the page's columns, so each row names its check anyway. The comment at the top of the file needs rewording, because run() now reads two boxes and the print and the export work from the findings listed.

A test should first pin the default: with the first item selected, the row count and the summary equal what the page gives now. It should then select a kind that has findings, call run(), and check that every finding in the model has that kind while the summary still begins with the full counts. A third case selects a kind without findings in a book where another check has some, and expects zero rows, disabled export and print buttons and the not-found suffix. Such a test has to call run() itself or emit activated, because setting the index from code does not trigger the check.

@@ -1,9 +1,10 @@
 /*
  * Runs the book checks against the database and lists what they find in a table, with a count per
- * kind above it. run() is the hub: it reads the scope box, writes the summary and resets the
- * model, and that reset switches the export and print buttons on or off. Opening a row leads to
- * the movement, the opening's account or the rates dialog. Printing and exporting use the findings
- * already held and do not check again.
+ * kind above it. run() is the hub: it reads the scope and kind boxes, writes the summary and resets
+ * the model, and that reset switches the export and print buttons on or off. The kind box narrows
+ * the table to the findings of one check, while the counts go on covering every check. Opening a
+ * row leads to the movement, the opening's account or the rates dialog. Printing and exporting use
+ * the findings listed in the table and do not check again.
  */
 #include "checks_page.h"
 
@@ -28,6 +29,22 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The check picked in the page's kind box, which is found by its object name; none while the
+// findings of every check are listed. The box must be on the page before the first run().
+static std::optional<BookFinding::Kind> pickedKind(const QWidget *page) {
+    const QVariant kind = page->findChild<QComboBox *>(QStringLiteral("checksKind"))->currentData();
+    return kind.isValid() ? std::optional<BookFinding::Kind>(BookFinding::Kind(kind.toInt())) : std::nullopt;
+}
+
+// Drops the findings of every other check and keeps the order of those that stay.
+static void keepOnly(QList<BookFinding> &findings, BookFinding::Kind kind) {
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [kind](const BookFinding &f) { return f.kind != kind; }),
+                   findings.end());
+}
 
 // Takes the list by value so that the caller can move it in. The begin/end pair makes views drop
 // their old indexes and sends modelReset, which the page's buttons listen to.
@@ -91,6 +108,17 @@
     _scope->addItem(tr("ປີ %1").arg(_state.currentYear), _state.currentYear);
     _scope->addItem(tr("ທຸກປີ"));
     flow->addWidget(theme::captioned(tr("ກວດ:"), _scope));
+    // Built like the scope box: the first item has no data and stands for every check, the others
+    // carry their kind's number. The items stay the same whatever is found, so that a picked check
+    // remains picked when the checks run again.
+    auto *kinds = new QComboBox;
+    kinds->setObjectName(QStringLiteral("checksKind"));
+    theme::nameBox(kinds);
+    kinds->addItem(tr("ທຸກການກວດ"));
+    for (int kind = 0; kind < BookFinding::KindCount; ++kind)
+        kinds->addItem(findingLabel(BookFinding::Kind(kind)), kind);
+    theme::tipItems(kinds);
+    flow->addWidget(theme::captioned(tr("ສະແດງ:"), kinds));
     auto *again = theme::button(tr("ກວດຄືນ"), theme::Role::Outlined, QStringLiteral("refresh"));
     again->setObjectName(QStringLiteral("checksRun"));
     flow->addWidget(again);
@@ -127,6 +155,8 @@
     // activated fires only on the user's own pick, and also when the same item is picked again,
     // which repeats the check.
     connect(_scope, &QComboBox::activated, this, &ChecksPage::run);
+    // The model holds only what is listed, so another kind needs the checks run again as well.
+    connect(kinds, &QComboBox::activated, this, &ChecksPage::run);
     connect(again, &QPushButton::clicked, this, &ChecksPage::run);
     connect(xlsx, &QPushButton::clicked, this, &ChecksPage::exportFindings);
     connect(_table, &QTableView::activated, this, [this](const QModelIndex &i) { open(i.row()); });
@@ -163,6 +193,15 @@
         _summary->setText(found.isEmpty() ? tr("ບໍ່ພົບຫຍັງທີ່ໜ້າສົງໄສ.") : parts.join(QStringLiteral(" · ")));
         if (!cut.isEmpty())
             _summary->setText(_summary->text() + tr(" (ສະແດງສູງສຸດ %1 ລາຍການຕໍ່ການກວດ)").arg(AppDb::findingsPerCheck));
+        // Only now, after the counts: they cover every check, the table just the picked one. The
+        // summary names that check, so that an empty table under other checks' counts explains
+        // itself. When nothing at all was found, the text above already says so.
+        const std::optional<BookFinding::Kind> only = pickedKind(this);
+        if (only && !found.isEmpty()) {
+            keepOnly(found, *only);
+            const QString listed = found.isEmpty() ? tr(" — ບໍ່ພົບ: %1") : tr(" — ສະແດງສະເພາະ: %1");
+            _summary->setText(_summary->text() + listed.arg(findingLabel(*only)));
+        }
         _model->reset(std::move(found));
     } catch (const std::exception &e) {
         // The old findings go too, so a failed check does not leave another scope's results on
@@ -202,6 +241,9 @@
         return;
     reportprint::Document doc;
     doc.title = tr("ຜົນການກວດບັນຊີ");
+    // The title stands on every page, so no page of a narrowed list passes for the whole result.
+    if (const std::optional<BookFinding::Kind> only = pickedKind(this))
+        doc.title += QStringLiteral(": %1").arg(findingLabel(*only));
     doc.scope = tr("ທຸກບໍລິສັດ");
     doc.period = _scopeText();
     QList<reportprint::Row> rows;
